When held-back bytes fail to go out, `PosixStream` makes too much of the file unreadable. Two lost runs far apart also block reads of the intact bytes between them. A run that went out partly counts as lost from its first byte, and bytes written again successfully stay unreadable until the stream is closed. The file's opening comment promises that only a read of the very bytes that were lost fails. Make that true, and let a successful rewrite make such bytes readable again. `close()` must still report the failure, even if everything lost was rewritten later.

The opening comment sets the contract: a write held back in the buffer can fail only later, `close()` reports that failure, and in between only a read of the very bytes that were lost fails because of it. The first and second parts hold in the present code. The third does not, because the bookkeeping behind it is too coarse.

Everything the stream knows about lost bytes is one pair, `lostBegin_` and `lostEnd_`. When `flush()` fails, it takes the minimum of the old and new beginnings and the maximum of the old and new ends. The result is the hull of all losses so far, and `read()` refuses any request that overlaps it. With one loss the hull is reasonable, but with two it also covers whatever lies between them, including data that was never touched.

Take 8 bytes held back at position 100 and lost, then 8 bytes at position 5000 and lost as well. These are two runs, because `write()` flushes the pending run when the next write does not continue it. After both failures `lostBegin_` is 100 and `lostEnd_` is 5008. A read of 16 bytes at 2000 satisfies both `2000 < 5008` and `100 < 2016`, so it returns false although nothing at 2000 was lost. With separate ranges [100, 108) and [5000, 5008), the same read overlaps neither and goes on to the file.

The second source of imprecision is `writeAll`. It loops over `pwrite` and counts in `done`, but on an error it returns -1 and throws the count away. A full disk or a file size limit can easily accept the first part of a buffer and refuse the rest. Suppose a run of 60000 bytes starts at 0, the first `pwrite` takes 40960 bytes and the next one fails. Today all of [0, 60000) is marked lost, so a read of 16 bytes at 0 fails although those bytes are in the file. If `writeAll` returns how many bytes reached the file, the lost range becomes [40960, 60000) and that read is no longer refused.

The third problem is that a loss never ends. Nothing narrows the pair when the same bytes are later written successfully. If the 8 bytes at 100 are rewritten after space has been freed, the file holds exactly what the caller asked for, and `read()` still refuses them. A caller that seeks, reads and treats false as a failed operation, as this library's code does, then gets an I/O error for sound data.

All three have the same cure: a small set of disjoint byte ranges with an add, a remove and an overlap test. I keep it as a sorted vector in a helper class, `ByteRanges`, next to `writeAll`. Adding joins ranges that overlap or touch, so a long sequence of consecutive failed runs stays one entry. Removing can shorten a range, drop it, or split it when only its middle is rewritten. A `std::map` would also work, but a set that is normally empty and probably stays short does not justify a node per range.

I considered keeping the pair and merely resetting it when a write covers it completely. That would help the simplest rewrite but leave the hull problem untouched, and a partial rewrite would still change nothing. Keeping the lost data in memory and retrying it later is a different feature: it would hold an unbounded amount of data and change when errors appear. Recording precisely what is missing is the smaller step, and it is what the comment already promises.

Removal has to happen wherever bytes reach the file. There are two such places: `flush()` and the direct path in `write()` for blocks of at least `kBufferLimit` bytes. Both go through one helper, `writeOut`, which calls `writeAll` and removes the written part from the lost ranges. The direct path still returns false when not everything went out. In that case the caller learns of the failure at once, so the missing part is not added to the lost ranges, just as today.

`close()` needs its own piece of state. Today it tests `lostEnd_ == 0`, which works because the pair never shrinks. Once ranges can disappear, an empty set no longer means that nothing failed. I therefore add a flag, `heldBackFailed_`, that `flush()` sets and nothing clears, and `close()` reports from it. One could argue that a stream whose losses were all rewritten should close successfully, but the existing promise is that the failure is kept until `close()` reports it, and callers may rely on that. With the flag, `flush()` no longer needs a return value, since `close()` is the one place in these lines that uses it.

Memory allocation needs care. Today a failed `flush()` only compares numbers and clears a vector, so it cannot throw. Inserting into a vector can. `close()` calls `flush()`, and the destructor probably calls `close()`, so a `std::bad_alloc` there could terminate the process. An exception after a successful direct write would be nearly as bad, because the data would be out and the caller would think it was not.

So room for new ranges is reserved at the start of `write()`, before the stream changes anything. One flush adds at most one range. If removing the written front splits an existing range, the piece behind it starts exactly where the remainder starts, so adding the remainder merges with that piece instead of creating another. A single `write()` can flush the earlier run and then send out its own bytes, which makes two. After any call that leaves bytes pending, at least one slot is therefore free for the flush that `read()` or `close()` performs later. The price is one tiny allocation on the first write to a stream.

The read-ahead windows need no change. `write()` already drops every window that its bytes overlap, before those bytes are held back or sent out, so a rewritten range cannot be served from an older copy. `read()` flushes before it looks at the lost ranges, so a rewrite that is still pending is settled first: it either removes the range or, if it fails again, leaves it lost. The overlap test keeps the present comparison for each range, so an empty read strictly inside a lost range still fails as it does now.

A test needs a way to make `pwrite` fail on a real file, and lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored is the natural one. Losing two distant runs is harder that way, because the limit refuses everything past one position. One way is to extend the file first, then lower the limit, lose two separated runs beyond it, and read the untouched bytes between them. The partial case follows from a limit that falls inside one run: the bytes before the limit must read back and the bytes after it must fail.

The rewrite case raises the limit again, writes the lost bytes once more and reads them back. It should also rewrite only the middle of a lost range and check that both edges still fail, since that is the split. Each of these tests should finish by checking that `close()` returns false. That assertion guards the one result that must not change while reads become more permissive.

@@ -4,7 +4,8 @@
 //
 // A write held back in the buffer can fail only later, when the buffer goes
 // out. Such a failure is kept until close() reports it; in between only a
-// read of the very bytes that were lost fails because of it.
+// read of the very bytes that were lost fails because of it, and only until
+// they are written again with success.
 #if !defined(_WIN32)
 
 #include <fcntl.h>
@@ -55,19 +56,81 @@
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-ssize_t writeAll(int fd, const unsigned char* p, size_t n, off_t pos) {
+// Writes n bytes at pos. Returns how many of them, counted from the first,
+// reached the file: fewer than n only after a failure.
+size_t writeAll(int fd, const unsigned char* p, size_t n, off_t pos) {
   size_t done = 0;
   while (done < n) {
     ssize_t w = pwrite(fd, p + done, n - done, pos + static_cast<off_t>(done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (w == 0) return -1;
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
     done += static_cast<size_t>(w);
   }
-  return static_cast<ssize_t>(done);
-}
+  return done;
+}
+
+// A set of byte positions, kept as ranges [begin, end) that are sorted, not
+// empty, and neither overlap nor touch each other.
+class ByteRanges {
+ public:
+  // Makes room for n more ranges, so that the calls that create them do not
+  // allocate. One add() or remove() creates at most one.
+  void reserveMore(size_t n) {
+    if (ranges_.capacity() - ranges_.size() < n) ranges_.reserve(2 * ranges_.size() + n);
+  }
+
+  bool overlaps(uint64_t begin, uint64_t end) const {
+    for (const Range& r : ranges_)
+      if (begin < r.end && r.begin < end) return true;
+    return false;
+  }
+
+  void add(uint64_t begin, uint64_t end) {
+    if (begin >= end) return;
+    auto first = ranges_.begin();
+    while (first != ranges_.end() && first->end < begin) ++first;
+    // Everything that overlaps or touches the new range becomes part of it.
+    auto last = first;
+    for (; last != ranges_.end() && last->begin <= end; ++last) {
+      begin = std::min(begin, last->begin);
+      end = std::max(end, last->end);
+    }
+    if (first == last) {
+      ranges_.insert(first, Range{begin, end});
+      return;
+    }
+    first->begin = begin;
+    first->end = end;
+    ranges_.erase(first + 1, last);
+  }
+
+  void remove(uint64_t begin, uint64_t end) {
+    if (begin >= end) return;
+    auto first = ranges_.begin();
+    while (first != ranges_.end() && first->end <= begin) ++first;
+    if (first != ranges_.end() && first->begin < begin) {
+      const Range tail{end, first->end};
+      first->end = begin;
+      ++first;
+      if (tail.begin < tail.end) {  // only the middle goes: two ranges remain
+        ranges_.insert(first, tail);
+        return;
+      }
+    }
+    auto last = first;
+    while (last != ranges_.end() && last->end <= end) ++last;
+    if (last != ranges_.end() && last->begin < end) last->begin = end;
+    ranges_.erase(first, last);
+  }
+
+ private:
+  struct Range {
+    uint64_t begin;
+    uint64_t end;
+  };
+
+  std::vector<Range> ranges_;
+};
 
 class PosixStream : public Stream {
  public:
@@ -82,7 +145,7 @@
 
   bool read(void* buffer, size_t n) override {
     flush();
-    if (pos_ < lostEnd_ && lostBegin_ < pos_ + n) return false;
+    if (lost_.overlaps(pos_, pos_ + n)) return false;
     unsigned char* p = static_cast<unsigned char*>(buffer);
     // Small reads (names, directories of small groups, 8-byte values) come
     // from read-ahead windows: walking a file costs few system calls. A walk
@@ -116,6 +179,10 @@
 
   bool write(const void* data, size_t n) override {
     if (!writable_) return false;  // opened for reading: nothing is held back
+    // Room for what a flush of the earlier bytes and the writing of these may
+    // add to the lost ranges: flush() also runs in close(), which must not
+    // fail for want of memory.
+    lost_.reserveMore(2);
     for (Window& w : windows_)     // drop what this write makes stale
       if (pos_ < w.start + w.size && w.start < pos_ + n) w.size = 0;
     const unsigned char* p = static_cast<const unsigned char*>(data);
@@ -131,7 +198,7 @@
     if (!pending_.empty() && pos_ != pendingStart_ + pending_.size()) flush();
     if (n >= kBufferLimit) {
       flush();
-      if (writeAll(fd_, p, n, static_cast<off_t>(pos_)) < 0) return false;
+      if (writeOut(p, n, pos_) < n) return false;
       pos_ += n;
       return true;
     }
@@ -152,7 +219,8 @@
 
   bool close() override {
     if (fd_ < 0) return true;
-    bool ok = flush() && lostEnd_ == 0;
+    flush();
+    bool ok = !heldBackFailed_;  // even when the lost bytes were rewritten since
     if (::close(fd_) != 0) ok = false;
     fd_ = -1;
     return ok;
@@ -192,25 +260,32 @@
     return static_cast<ssize_t>(done);
   }
 
-  // Writes out the held-back bytes; a failure is remembered with the bytes
-  // it lost.
-  bool flush() {
-    if (pending_.empty()) return true;
-    bool ok = writeAll(fd_, pending_.data(), pending_.size(), static_cast<off_t>(pendingStart_)) >= 0;
-    if (!ok) {
-      const uint64_t end = pendingStart_ + pending_.size();
-      lostBegin_ = lostEnd_ == 0 ? pendingStart_ : std::min(lostBegin_, pendingStart_);
-      lostEnd_ = std::max(lostEnd_, end);
+  // Writes n bytes at position and returns how many went out; those are in
+  // the file now, so they no longer count as lost.
+  size_t writeOut(const unsigned char* p, size_t n, uint64_t position) {
+    const size_t written = writeAll(fd_, p, n, static_cast<off_t>(position));
+    lost_.remove(position, position + written);
+    return written;
+  }
+
+  // Writes out the held-back bytes; a failure is remembered for close(), and
+  // the bytes that did not go out for read().
+  void flush() {
+    if (pending_.empty()) return;
+    const size_t written = writeOut(pending_.data(), pending_.size(), pendingStart_);
+    if (written < pending_.size()) {
+      heldBackFailed_ = true;
+      lost_.add(pendingStart_ + written, pendingStart_ + pending_.size());
     }
     pending_.clear();
-    return ok;
   }
 
   int fd_;
   uint64_t pos_ = 0;
   uint64_t end_;  // size of the file with what this stream wrote (pending included)
   bool writable_;
-  uint64_t lostBegin_ = 0, lostEnd_ = 0;  // held-back bytes that failed to go out; none when lostEnd_ is 0
+  ByteRanges lost_;              // held-back bytes that failed to go out and were not rewritten since
+  bool heldBackFailed_ = false;  // whether any ever failed to go out
   std::vector<unsigned char> pending_;
   uint64_t pendingStart_ = 0;
   Window windows_[kWindows];  // read-ahead
